When OK fails in the preferences dialog, the messages leave the user guessing. An entry in „Historie“ that is not a number is reported without naming the field or the numbers it takes, an empty field gets a quoted empty text, and 1.000 is called no number with no hint at the separator. A failed save does not say that the new settings already apply, even after „Abbruch“. Each of these messages should tell the user what is wrong and where they stand, and a refused history entry should be ready to be overtyped. The message for numbers out of range keeps its wording.

Save_Click has two steps that can fail, and both go through runCommand, which shows the text of the error as a message. The first step stores the history count that typedHistoryRows parses, and the second calls SavePref. The user therefore learns exactly what the thrown error says and nothing else. The quality of the messages depends on what the exceptions contain when they reach runCommand.

In typedHistoryRows only OverflowError is caught and rethrown with a second line that names the field and its range. parseInt16 also throws ConversionError, for any text that is not a number, and that error passes unchanged. Its text quotes the entry and says that it is no number. It cannot name the field, because parseInt16 knows nothing about a dialog.

Take the entry viele. Today the message is "'viele' ist keine Zahl." and nothing more. With the change it gets the same second line as an overflow, "Das Feld „Historie“ nimmt Zahlen von -32768 bis 32767." The focus already moves to the right control after the message, but the message itself should say which field it is about, because it is read first.

An empty field is the weakest case. The error quotes the text it was given, so the user reads "'' ist keine Zahl.", which looks like a defect of the program. Quoting is no help when there is nothing to quote. I want "Es fehlt eine Zahl." there, followed by the range line. An entry of blanks alone looks the same on the screen, so I trim the text before the test and treat both alike.

The entry 1.000 needs its own hint. The dialog is German, and a point between thousands is ordinary German notation, yet parseInt16 accepts only a sign, digits, a decimal comma and blanks around the number. Telling the user that 1.000 is no number is correct for the parser and baffling for the person who typed it. A third line, "Tausender werden ohne Punkt oder Leerzeichen geschrieben.", explains the refusal.

I could make the dialog accept 1.000 by stripping the separators. That would change which entries are stored, and it would mean guessing. Refusing the entry and explaining why keeps the accepted inputs as they are. The hint is tied to a strict pattern: an optional sign, one to three digits, and then at least one group of a point or blank with exactly three digits. So 10 000 gets the hint, while 12.5 and viele get only the range line.

The overflow message is already good, so its wording stays. For 40000 the text is "Überlauf: Die Zahl ist zu groß." followed by the range line, both before and after. I only move the range line into a helper, historyRange, so that all messages about this field share one source for the limits. The two catch clauses then differ only in what they put in front of or behind it.

I prefer two specific catch clauses to a single one for Error. A single clause would give viele the range line at once, but the empty field and the grouped thousands concern ConversionError alone. With separate clauses, the overflow path cannot pick up a hint that does not belong to it. Both still throw Error, which is what the declaration in the header promises, and runCommand handles it as before.

The typed text must not be treated as a format string. ConversionError has already inserted it into its own text, and I append the range line by concatenation after historyRange has filled in its two numbers. An entry such as %1 therefore appears in the message as it was typed. Keeping the error's own text as the first line also keeps the shortening that oneLineText applies to the quoted entry.

The second failing step is the save. By then all fields are set in Prefer, and the class comment of the dialog says that what OK has taken over stays in force for this run. The FileError that SavePref throws describes a problem with the file and knows nothing of that. A user who reads it and then chooses „Abbruch“ has every reason to believe that the old settings are back, and they are not.

I considered restoring the old values in Prefer when the save fails. That would contradict the documented behaviour, and it would take away settings that the user wants and can use for the rest of the run. The honest remedy is to say what holds: the settings are not saved, but they apply while the program runs, even after „Abbruch“. The status bar is the exception, because StatusBarCurr is called only after a save that worked, so the message names it.

This wrapping belongs in a small function next to the other helpers, savePreferences, which catches FileError, the type that SavePref documents. Anything else passes through to runCommand with its own text. The history message does not get the remark about settings in force, because the user can correct that entry on the spot and press OK again, whereas the cause of a failed save usually lies outside the dialog.

After a refused history entry the focus goes to m_combo1, but nothing selects the refused text, so the user may have to delete it first. Selecting everything in the combo box's line edit lets the next keystroke replace it. For an empty field the call has no effect. It comes after setFocus, so a change of selection caused by the focus cannot undo it.

Tests should pin down the message for viele, for an empty entry and for a blank one, for 1.000 and 10 000 with the third line, and for 12.5 without it. The text for 40000 should be compared in full, since it must not change. For the save, a Prefer whose file cannot be written should give the file error followed by the new sentence, with the dialog still open and the new values readable from Prefer. One more check should confirm that the refused entry is selected.

@@ -2,13 +2,15 @@
  * Builds the preferences dialog on a grid, fills it from the shell's Prefer when it is made, and
  * writes the fields back on OK. The controls exist before the tab order, the key table and the
  * button connections are set, and Form_Load fills them last. Save_Click sets the fields in Prefer
- * one by one. Parsing the history count can fail after that, and so can SavePref, and in both
- * cases the dialog stays open. Enter in the text fields or on OK saves, and Escape on any control
- * cancels.
+ * one by one. Parsing the history count can fail after that, and so can SavePref. In both cases
+ * the dialog stays open, and the message adds what the error alone does not know: what the history
+ * field takes, or that the settings are in force although they are not saved. Enter in the text
+ * fields or on OK saves, and Escape on any control cancels.
  */
 #include "app/frmEinstell.h"
 
 #include "base/DialogKeys.h"
+#include "base/Errors.h"
 #include "base/Prefer.h"
 #include "base/RunCommand.h"
 #include "base/Shell.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <limits>
 #include <type_traits>
@@ -36,6 +39,50 @@
     if constexpr (std::is_base_of_v<QAbstractButton, Control>)
         control->setText(caption);
     return control;
+}
+
+// The line that every message about the history field contains. It starts with a line break, so it
+// can follow the text of an error.
+QString historyRange()
+{
+    return QStringLiteral("\nDas Feld „Historie“ nimmt Zahlen von %1 bis %2.")
+        .arg(std::numeric_limits<qint16>::min())
+        .arg(std::numeric_limits<qint16>::max());
+}
+
+// Whether points or blanks set the thousands apart, as in 1.000 or 10 000. parseInt16 refuses such
+// a text, although the user did mean a number.
+bool hasGroupedThousands(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?:[. ][0-9]{3})+$"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+// The message for a history entry that is no number.
+QString noNumberMessage(const QString& typed, const ConversionError& error)
+{
+    // The error quotes the entry, which helps nobody when there is nothing to quote.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Es fehlt eine Zahl.") + historyRange();
+    QString message = error.text() + historyRange();
+    if (hasGroupedThousands(typed))
+        message += QStringLiteral("\nTausender werden ohne Punkt oder Leerzeichen geschrieben.");
+    return message;
+}
+
+// Saves the preferences. The error of SavePref is about the file only, so this adds what the
+// failure means for the settings: Prefer keeps them, also when the dialog is cancelled afterwards,
+// but the frame's status bar has not followed.
+void savePreferences(Prefer& pref)
+{
+    try {
+        pref.SavePref();
+    } catch (const FileError& error) {
+        throw Error(error.text() +
+                    QStringLiteral("\nDie Einstellungen sind nicht gespeichert. Bis auf die "
+                                   "Status-Zeile gelten sie trotzdem, auch nach „Abbruch“, "
+                                   "solange das Programm läuft."));
+    }
 }
 } // namespace
 
@@ -178,14 +225,15 @@
 
 qint16 frmEinstell::typedHistoryRows() const
 {
+    const QString typed = m_combo1->currentText();
+    // parseInt16 does not know the field, so both of its errors get the name and the range,
+    // -32768 to 32767, added here.
     try {
-        // Only OverflowError gets the range added, -32768 to 32767; other errors pass unchanged.
-        return parseInt16(m_combo1->currentText());
+        return parseInt16(typed);
+    } catch (const ConversionError& error) {
+        throw Error(noNumberMessage(typed, error));
     } catch (const OverflowError& error) {
-        throw Error(error.text() +
-                    QStringLiteral("\nDas Feld „Historie“ nimmt Zahlen von %1 bis %2.")
-                        .arg(std::numeric_limits<qint16>::min())
-                        .arg(std::numeric_limits<qint16>::max()));
+        throw Error(error.text() + historyRange());
     }
 }
 
@@ -199,13 +247,15 @@
     pref.StartBrowser(toFlag(m_check2->isChecked()));
     pref.Adresszeile(toFlag(m_check3->isChecked()));
     pref.Toolbar(toFlag(m_check4->isChecked()));
-    // If the history count cannot be stored, the focus goes to its field. The fields set before it
-    // are already in Prefer.
+    // If the history count cannot be stored, the focus goes to its field, and the refused entry is
+    // selected so that typing replaces it. The fields set before it are already in Prefer.
     if (!runCommand(m_shell.prompt(), this, [&] { pref.HistoryRows(typedHistoryRows()); })) {
         m_combo1->setFocus();
+        m_combo1->lineEdit()->selectAll();
         return;
     }
-    if (!runCommand(m_shell.prompt(), this, [&] { pref.SavePref(); }))
+    // From here on all fields are in Prefer, and they stay there when the file cannot be written.
+    if (!runCommand(m_shell.prompt(), this, [&] { savePreferences(pref); }))
         return;
     // The status bar follows the stored value only after a save that worked, and then the dialog
     // closes.
